Accept white space in front of the header of a DIMACS file. Today a blank line before the "p cnf" line, or a comment or "p cnf" line that is indented, makes the reader reject the file as wrongly formatted, although the header itself is fine. Such files are easily produced by hand or by scripts. Blank lines before the header should be skipped, and leading white space on comment lines and on the header line should be ignored. Skipped lines must still count in line numbers. A file holding just blank and comment lines should report the end-of-file fault.

The header loop in read_header decides everything from line[0]. A line whose first byte is 'c' is a comment, and any other line leaves the loop as the presumed header. Right after the loop, a first byte other than 'p' goes to wrong_format. A blank line therefore counts as a header candidate, because its first byte is the line end, and an indented comment counts as one too, because its first byte is a space or a tab. Both fail although nothing is wrong with the formula.

Take the text "c made by hand", then an empty line, then "p cnf 2 1". The first line is skipped as a comment. The second line is just "\n", so line[0] is '\n', the loop ends there and wrong_format is called with an empty-looking line. The real header on line 3 is never read. With the new loop, the blank line is passed over, line_no reaches 3, and the counts come out as nvars 2 and ncubes 1.

The line "  p cnf 3 2" shows the other half of the problem. Today line[0] is a space, so the loop ends and the test for 'p' fails. If the first byte that is not white space decides instead, i is 2 at the 'p', then 4 at "cnf", and the counts 3 and 2 are parsed as usual. The code after the 'p' already allows any amount of white space before "cnf" and before each count, so refusing it only at the front of the line is an inconsistency within one function.

The simplest route is to find the first byte that is not white space once per line and base all three decisions on it: blank, comment or header candidate. I could instead consume white space from the Scanner before calling read_line, but then the line ends consumed that way would need their own line_no counting, and wrong_format would receive a line without its indentation. Reading whole lines keeps line_no++ as the single place that counts, and the fault still receives the line as it stands in the file.

The same white-space loop already stands twice in this function, and I need it a third time, so I am giving it a small helper, skip_space, beside parse_int. It uses is_space as the existing loops do, so a line holding only "\r\n" is blank as well. When nothing but white space remains, it returns the size of the text. That makes the blank test a plain comparison with line.size(), and it guarantees that line[i] is a real byte when the loop goes on to look at it.

Two results change beyond plain acceptance. A file that holds only blank lines, or blank lines and comments, now runs to the end and gets the existing "eof is encountered" fault instead of the wrong-format one, which describes it better. Also, an indented line whose first visible byte is 'c' is now a comment whatever follows, so " cnf 2 1" is skipped. That matches how the unindented "cnf 2 1" is treated today, and I see no reason to judge the two differently.

Every file accepted today has its header at the start of a line, with only lines starting with 'c' before it. For those, i is 0 on each of these lines and the decisions are the same as before. read_dimacs1 keeps its signature, so the command line, the library's reader in io/problem.cpp and the AIG tool need no change.

Tests should pin a blank line before the header, a "\r\n" line, an indented comment and an indented "p cnf" line, each yielding the declared counts. An input of blank lines alone should give the end-of-file fault, and an indented line starting with some other letter should still be a wrong format. One more case should put an out-of-range count in a header that follows a blank line, because out_of_range receives line_no, and the reported line must include the skipped one.

@@ -16,6 +16,13 @@
 namespace {
 
 const long long kIntMax = INT_MAX;
+
+// Returns the position of the first byte of s from i on that is not white space, or s.size()
+// when only white space is left.
+size_t skip_space(std::string_view s, size_t i) {
+  while (i < s.size() && is_space(s[i])) i++;
+  return i;
+}
 
 // Parses a signed decimal integer from s[i...]; on success sets val and advances i past it.
 // Returns false when no digit follows the optional sign. A value of magnitude above
@@ -54,26 +61,30 @@
   return !line.empty();
 }
 
-// Reads up to the header line, skipping the comment lines before it, and returns the two
-// counts of "p cnf %d %d" (matched as scanf would; text after the second count is ignored).
+// Reads up to the header line, skipping the blank lines and the comment lines before it, and
+// returns the two counts of "p cnf %d %d" (matched as scanf would; text after the second count
+// is ignored). White space in front of a comment or of the header does not matter. The skipped
+// lines count in line_no, which ends as the number of the header line.
 void read_header(Scanner& sc, const char* fname, int& line_no, int& nvars, int& ncubes) {
   std::string line;
+  size_t i = 0;  // the position in line, first behind its leading white space
   for (;;) {
     if (!read_line(sc, line)) {
       if (sc.error()) read_failed(fname, sc.error());
       throw Fault(1, "eof is encountered\n");
     }
     line_no++;
-    if (line[0] != 'c') break;
-  }
-  if (line[0] != 'p') wrong_format(line);
-  size_t i = 1;
-  while (i < line.size() && is_space(line[i])) i++;
+    i = skip_space(line, 0);
+    if (i == line.size()) continue;  // a blank line
+    if (line[i] != 'c') break;
+  }
+  if (line[i] != 'p') wrong_format(line);
+  i = skip_space(line, i + 1);
   if (line.compare(i, 3, "cnf") != 0) wrong_format(line);
   i += 3;
   long long cnt[2];
   for (long long& c : cnt) {
-    while (i < line.size() && is_space(line[i])) i++;
+    i = skip_space(line, i);
     size_t start = i;
     bool too_big = false;
     if (!parse_int(line, i, c, too_big)) wrong_format(line);
